Many of the date-time tests need the encoded value of a valid set of calendar fields. Each of them declares a variable, asserts that the encode succeeds and only then checks the number it is about. The expected values are hard to pick out, one variable is reused for several dates, and most of these assertions do not say which date was refused.

Make these tests state date and expected result together. A refused encode must still fail the test and must show the fields as calendar text. Keep the dates and expected values as they are.

`TryEncodeDateTime` reports success through its return value and delivers the number through an output parameter. That suits a caller with untrusted fields, but it is awkward in a test that only wants the value of a known good date. `EncodesKnownDays` shows the cost: five dates take five `ASSERT_TRUE` lines, five `EXPECT_EQ` lines and a shared `v`. The Berlin and Moscow tests and both round-trip loops follow the same pattern.

The repetition also hides information. In `EncodesKnownDays` the date is on one line and its number on the next, with `v` linking them, so the reader has to match pairs by eye. In the Berlin test `v` is assigned four times, for a summer noon, a winter noon, the skipped hour and the repeated hour. To know what `LocalDateTimeToUnixUtc(v)` converts, I have to look back to the latest encode.

Failure messages are weak as well. When `ASSERT_TRUE(TryEncodeDateTime(p, v))` fails in the millisecond loop, it reports the expression and the value false, but not which of the 60000 values was refused. The calendar loop does append `Show(p)` to the same assertion, so the file already has the better form and simply does not use it everywhere.

I want one small helper, `Encoded`, that takes a `TDateParts`, expects the encode to succeed, streams `Show(p)` on failure and returns the value. It belongs directly after `Show`, because it uses `Show` and the tests follow. Each test can then nest the call inside its comparison, and the date and the number stand in one statement. The skipped and repeated hours keep their named results, `gap` and `overlap`, since each is compared with two candidates and printed.

The helper has to use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `TDateTime`. I could keep the fatal form by making the helper void with an output parameter, but that brings back the variable I want to remove, and a fatal failure in a helper does not stop the calling test by itself anyway. A table of dates and numbers would tidy `EncodesKnownDays`, but it would do nothing for the zone tests or the loops.

The non-fatal check has one visible consequence: after a refusal the test goes on to its comparison with whatever the helper returns. I therefore start the local `v` at -1, the value the first case in `EncodesKnownDays` already uses. It is an ordinary finite day, so passing it to `LocalDateTimeToUnixUtc` is harmless, which I would not assume for a NaN. It also differs from the 0.0 expected for 1899-12-30, so an encoder that returned true without writing its output would still be caught there. Since `v` is local to the helper, no case can pick up the number of an earlier date.

The loops should still stop at the first bad value instead of printing thousands of failures. They do, because their comparisons remain `ASSERT_EQ`. In the millisecond loop a returned -1 decodes to a date in 1899, which cannot match a date in December 2023. In the calendar loop, steps of 997 from -693593 reach -678 and then 319, so `day` is never -1 and the comparison fails there too. `EncodesKnownDays` and the zone tests will instead carry on to their remaining dates, which is more useful when several are wrong.

For a value that encodes, the result is unchanged. `Parts(2024, 2, 29, 18)` gives 45351.75 today through `v`, and `Encoded(Parts(2024, 2, 29, 18))` returns the same 45351.75 to the same `EXPECT_EQ`. For a refusal, suppose the encoder wrongly rejected the millisecond loop at `ms` equal to 30500. Today the test stops with only the expression text. With the helper, the message includes 2023-12-31 23:59:30.500, and the `ASSERT_EQ` after it ends the test.

The comments need a little care. The remark that the fraction still counts forward before the origin explains the -1.25 case, and as a trailing comment it would make that line too long, so it moves above the line. The summer and winter offsets fit at the end of their lines and stay there. The helper's own comment should say that it is meant for fields expected to be valid, so that nobody uses it to test a refusal.

No new case is needed to pin this down, because the existing checks already fix the behaviour: five known days, a full minute of milliseconds, the walk over the calendar, the Moscow second 1700000000 and the four Berlin moments. Each keeps its date and its expected number, and each still fails if the encode is refused. The helper needs no new include, since it relies only on GoogleTest, `Show` and the declared `TryEncodeDateTime`.

@@ -40,20 +40,24 @@
   return buf;
 }
 
+// Encodes fields that are expected to be valid. A refusal fails the test and shows the fields as
+// calendar text. The value starts at -1 in every call, so no case can see the result of an
+// earlier one. Tests of refused fields call TryEncodeDateTime directly.
+TDateTime Encoded(const TDateParts& p) {
+  TDateTime v = -1;
+  EXPECT_TRUE(TryEncodeDateTime(p, v)) << Show(p);
+  return v;
+}
+
 // Eighteen hours is 0.75 of a day, so hour 18 on day 45351 encodes as 45351.75. For a negative day
 // the time is added to the magnitude, so day -1 at 06:00 is -(1 + 0.25) = -1.25.
 TEST(DateTime, EncodesKnownDays) {
-  TDateTime v = -1;
-  ASSERT_TRUE(TryEncodeDateTime(Parts(1899, 12, 30), v));
-  EXPECT_EQ(v, 0.0);
-  ASSERT_TRUE(TryEncodeDateTime(Parts(1970, 1, 1), v));
-  EXPECT_EQ(v, 25569.0);
-  ASSERT_TRUE(TryEncodeDateTime(Parts(2024, 2, 29, 18), v));
-  EXPECT_EQ(v, 45351.75);
-  ASSERT_TRUE(TryEncodeDateTime(Parts(1, 1, 1), v));
-  EXPECT_EQ(v, -693593.0);
-  ASSERT_TRUE(TryEncodeDateTime(Parts(1899, 12, 29, 6), v));
-  EXPECT_EQ(v, -1.25);  // before the origin the fraction still counts forward
+  EXPECT_EQ(Encoded(Parts(1899, 12, 30)), 0.0);
+  EXPECT_EQ(Encoded(Parts(1970, 1, 1)), 25569.0);
+  EXPECT_EQ(Encoded(Parts(2024, 2, 29, 18)), 45351.75);
+  EXPECT_EQ(Encoded(Parts(1, 1, 1)), -693593.0);
+  // before the origin the fraction still counts forward
+  EXPECT_EQ(Encoded(Parts(1899, 12, 29, 6)), -1.25);
 }
 
 // Every bad field set must fail and leave v at 123, so callers can rely on the output being
@@ -95,9 +99,7 @@
 TEST(DateTime, EveryMillisecondOfTheLastMinuteRoundTrips) {
   for (int ms = 0; ms < 60000; ++ms) {
     const TDateParts p = Parts(2023, 12, 31, 23, 59, ms / 1000, ms % 1000);
-    TDateTime v = 0;
-    ASSERT_TRUE(TryEncodeDateTime(p, v));
-    ASSERT_EQ(Show(DecodeDateTime(v)), Show(p));
+    ASSERT_EQ(Show(DecodeDateTime(Encoded(p))), Show(p));
   }
 }
 
@@ -106,9 +108,7 @@
 TEST(DateTime, DaysRoundTripAcrossTheCalendar) {
   for (double day = -693593; day < 2958466; day += 997) {
     const TDateParts p = DecodeDateTime(day);
-    TDateTime back = 0;
-    ASSERT_TRUE(TryEncodeDateTime(p, back)) << Show(p);
-    ASSERT_EQ(back, day) << Show(p);
+    ASSERT_EQ(Encoded(p), day) << Show(p);
   }
 }
 
@@ -155,26 +155,19 @@
 TEST_F(LocalTime, FixedOffsetZone) {
   SetZone("Europe/Moscow");
   EXPECT_EQ(Show(DecodeDateTime(UnixToLocalDateTime(1700000000))), "2023-11-15 01:13:20.000");
-  TDateTime v = 0;
-  ASSERT_TRUE(TryEncodeDateTime(Parts(2023, 11, 15, 1, 13, 20), v));
-  EXPECT_EQ(LocalDateTimeToUnixUtc(v), 1700000000);
+  EXPECT_EQ(LocalDateTimeToUnixUtc(Encoded(Parts(2023, 11, 15, 1, 13, 20))), 1700000000);
 }
 
 // The sampling loop steps by 1807 seconds, so samples fall at changing minutes and seconds all
 // through the year.
 TEST_F(LocalTime, DaylightSavingTime) {
   SetZone("Europe/Berlin");
-  TDateTime v = 0;
-  ASSERT_TRUE(TryEncodeDateTime(Parts(2023, 7, 1, 12), v));
-  EXPECT_EQ(LocalDateTimeToUnixUtc(v), 1688205600);  // summer: UTC+2
-  ASSERT_TRUE(TryEncodeDateTime(Parts(2023, 1, 15, 12), v));
-  EXPECT_EQ(LocalDateTimeToUnixUtc(v), 1673780400);  // winter: UTC+1
+  EXPECT_EQ(LocalDateTimeToUnixUtc(Encoded(Parts(2023, 7, 1, 12))), 1688205600);   // summer: UTC+2
+  EXPECT_EQ(LocalDateTimeToUnixUtc(Encoded(Parts(2023, 1, 15, 12))), 1673780400);  // winter: UTC+1
   // the skipped hour and the repeated hour still give one of their neighbours
-  ASSERT_TRUE(TryEncodeDateTime(Parts(2023, 3, 26, 2, 30), v));
-  const int64_t gap = LocalDateTimeToUnixUtc(v);
+  const int64_t gap = LocalDateTimeToUnixUtc(Encoded(Parts(2023, 3, 26, 2, 30)));
   EXPECT_TRUE(gap == 1679790600 || gap == 1679794200) << gap;
-  ASSERT_TRUE(TryEncodeDateTime(Parts(2023, 10, 29, 2, 30), v));
-  const int64_t overlap = LocalDateTimeToUnixUtc(v);
+  const int64_t overlap = LocalDateTimeToUnixUtc(Encoded(Parts(2023, 10, 29, 2, 30)));
   EXPECT_TRUE(overlap == 1698539400 || overlap == 1698543000) << overlap;
   // every other moment of the year comes back exactly
   for (int64_t t = 1672531200; t < 1704067200; t += 1800 + 7) {
